The BulletWorld tests build a scene and then leave its settings mostly alone while it runs. Nothing pins down what happens when world gravity changes under a resting body, when the fixed step length changes, when an item's collision mask changes after it is built, or when the shape caches are cleared while an item still uses a cached mesh. Game code can do these things in mid-scene, and a regression would go unnoticed. Please cover these four cases, plus an item with its own gravity ignoring a change of the world's. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: fixed 1/60 sub-steps with a callback, contacts, ray casts, compound hits, the shape caches, unusable geometry, and a world used before Open and after Close. Apart from that last case, these are mostly questions put to a scene once it has been set up. Changing gravity, the fixed step, an item's collision mask or the caches under a running scene is not in the list, yet the world's public interface promises something definite for each.

Gravity is the clearest case. The declaration of SetGravity in nBulletWorld says that a change reaches dynamic bodies without gravity of their own and wakes them, because a sleeping body would otherwise hang. That is easy to break: an implementation that only stores the new vector would look right for bodies built later and fail for those already resting. A check has to begin with a body that is already in the simulation.

The fixture is the right place to start from, because it already has the floor and the box. Its Settle runs a hard-coded loop of 180 steps, and the new cases need 60 steps or a couple of steps instead. I split the loop out into StepFixed, which takes a count, and let Settle call it with 180. The tests that already use Settle therefore still run 180 steps of 1/60 s.

Two questions come up repeatedly in these cases: how high the box is, and whether anything touches. BoxHeight reads the motion state matrix and returns the y of its translation. IsTouching walks the contact indices and answers true as soon as GetContact succeeds. I prefer that to requiring GetContactCount to be 0, because the interface allows a manifold that has no point, and GetContact returns false for it. Counting manifolds would tie the tests to the moment at which Bullet discards a pair, which is not what matters here.

For the gravity change I settle the box, assert that it touches, and explicitly put it to sleep. Whether it has fallen asleep by itself after three seconds depends on Bullet's deactivation timing, and the test should not rest on that. Then the world's gravity becomes 9.8 upwards and 60 steps follow. Starting from a height of about 1, constant acceleration lifts the box by about 4.9 units, so it ends near 5.9. A world that stored the vector without waking the body would leave it near 1.

I only ask for a height above 3 there. The exact figure depends on how the contact lets go and on any small velocity left over from settling, and a tight tolerance would pin those details down for no benefit. The limit of 3 still separates the two outcomes clearly. The second check, that nothing touches any more, ties the height to the contact reporting.

The opposite case matters just as much: an item with gravity of its own must not follow the world. I give the box an own gravity of 2 upwards and then set the world's to 20 downwards, in that order, so that a world which hands its vector to every body would overwrite the item's. From y 5, one second at 2 gives a height of about 6, whereas the world's value would drive the box down onto the floor. A tolerance of 0.1 leaves room for the difference between discrete integration and the formula, which is about 0.02 here.

For stepping, the test just before the new one ends by checking that invalid lengths leave the count of befores at 12. The new case sets the fixed step to 1/30 and calls Step with 1/60 twice. The first call supplies only half a sub-step, so the callback must stay quiet. The second call completes it, so there must be exactly one before and one after, with 1/30 as the reported length.

Those numbers catch two mistakes. If Step ignored SetFixedTimeStep and kept 1/60, the first call would already give one callback. If the remainder were thrown away between calls, the second would still give none. The comparison sits on a boundary, but it is safe: 1.0f / 60.0f is exactly half of 1.0f / 30.0f in binary floating point, so two of them add up to the fixed step without a rounding error.

For masks, I give the box a mask of 2 after it has been built. A downward ray with collision mask 1 then shares no bit with the box and has to report the floor. A ray with 3 shares a bit with both items, so it has to report the box, which is nearer. Using 3 rather than 2 shows that one shared bit is enough, and it keeps the floor eligible, so the answer also depends on the closest hit winning.

The same mask also decides collisions. The nPhysicItem interface describes the mask as the groups an item collides with, and the floor's default group is 1, so the box should no longer be stopped. After Settle it has fallen freely for three seconds, about 44 units, which puts it near -39. I check for a height below -1 and for no contact. If the new mask reached only the ray casts, the box would still be resting at about 1.

The cache case starts from the check just above it, which establishes that ClearShapeCaches brings the mesh count to 0. What it leaves open is whether a body built from a cached mesh survives that. The world documents its cached shapes as shared by reference count, and a built item should hold a reference too. So I build a static item from a cube of side 2, clear the caches, and cast a ray down onto its top at y 1. The ray is off centre so that it does not run along the diagonal between the two triangles of the top face.

The same test then builds the item again. With the cache empty, the geometry has to be read a second time, so reads goes from 1 to 2 and the cache holds one mesh again. This separates a real clear from one that merely reports a count of 0. I considered changing a geometry between the two builds to detect stale data, but the read counter already answers that question more directly.

I keep these as separate tests rather than extending the existing ones, since each one disturbs the scene in a way that would change what later checks in the same body mean. The opening comment has to name the new ground as well, because it serves as the file's summary. I only use calls that the headers declare, and the expected values follow from the documented behaviour. The part I infer is that a mask change takes effect on a live body just as a gravity change does, which is probably so, given that the item keeps its masks as settable state.

@@ -1,9 +1,10 @@
 /*
  * Tests nBulletWorld through its public calls: stepping in fixed 1/60 sub-steps with a callback
  * around each one, contact reporting, ray casts with length, group and mask, which shape of a
- * compound a ray hits, the per-name convex and mesh caches, geometry with no usable data, and a
- * world used before Open and after Close. DropFixture provides the common scene of a box falling
- * onto a floor; the other tests build their own items on PhysicsWorldFixture.
+ * compound a ray hits, the per-name convex and mesh caches, geometry with no usable data, changes
+ * of gravity, fixed step, masks and caches under a running scene, and a world used before Open and
+ * after Close. DropFixture provides the common scene of a box falling onto a floor; the other tests
+ * build their own items on PhysicsWorldFixture.
  */
 #include "PhysicsTestSupport.h"
 
@@ -38,11 +39,31 @@
         world.SetCallback(&callback);
     }
 
+    void StepFixed(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.Step(1.0f / 60.0f);
+    }
+
     // 180 steps of 1/60 s give three simulated seconds, enough for the box to fall and settle.
-    void Settle()
+    void Settle() { StepFixed(180); }
+
+    // The y of the box centre as the simulation last handed it back.
+    float BoxHeight() const
     {
-        for (int i = 0; i < 180; ++i)
-            world.Step(1.0f / 60.0f);
+        nMatrix4 matrix;
+        box->GetMotionStateMatrix(matrix);
+        return matrix.GetTranslation().y;
+    }
+
+    // A manifold without points is no touch, so the contacts are read rather than counted.
+    bool IsTouching() const
+    {
+        nPhysicContact contact;
+        for (int32_t i = 0; i < world.GetContactCount(); ++i)
+            if (world.GetContact(i, contact))
+                return true;
+        return false;
     }
 
     TestOwner floorOwner;
@@ -101,6 +122,29 @@
     EXPECT_EQ(77, contact.pointCount);
 }
 
+TEST_F(DropFixture, WorldGravityChangeLiftsASleepingBoxOffTheFloor)
+{
+    Settle();
+    ASSERT_TRUE(IsTouching());
+    box->SetSleeping(true);
+    // The change has to reach the body and wake it; a box left asleep would stay at y 1.
+    world.SetGravity(nVector(0, 9.8f, 0));
+    StepFixed(60);
+    // One second at 9.8 lifts the box by about 4.9 units, well clear of the floor.
+    EXPECT_GT(BoxHeight(), 3.0f);
+    EXPECT_FALSE(IsTouching());
+}
+
+TEST_F(DropFixture, BoxWithItsOwnGravityIgnoresTheWorldGravity)
+{
+    box->SetGravity(nVector(0, 2, 0));
+    world.SetGravity(nVector(0, -20, 0));
+    StepFixed(60);
+    EXPECT_TRUE(box->HasOwnGravity());
+    // One second at 2 upwards adds about 1 unit to the starting y of 5.
+    EXPECT_NEAR(6.0f, BoxHeight(), 0.1f);
+}
+
 TEST_F(DropFixture, ShortStepsOnlyInterpolateAndLongStepsStopAtTwelve)
 {
     // A quarter of a fixed step is too short for a sub-step; the world only interpolates and no
@@ -117,6 +161,18 @@
     EXPECT_EQ(12, callback.befores);
 }
 
+TEST_F(DropFixture, ChangedFixedStepIsFilledAcrossCalls)
+{
+    world.SetFixedTimeStep(1.0f / 30.0f);
+    // Half of the new fixed step runs nothing yet, but it is kept for the next call.
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(0, callback.befores);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(1, callback.befores);
+    EXPECT_EQ(1, callback.afters);
+    EXPECT_FLOAT_EQ(1.0f / 30.0f, callback.lastSeconds);
+}
+
 TEST_F(DropFixture, RayDownHitsTheRestingBoxTopWithItsItemAndShape)
 {
     Settle();
@@ -164,6 +220,22 @@
     EXPECT_FALSE(world.RayCast(nVector(0, 10, 0), nVector(0, 0, 0), hit, 1, 0, 0.0f));
     EXPECT_FALSE(world.RayCast(nVector(0, 10, 0), nVector(0, -std::numeric_limits<float>::infinity(), 0), hit,
                                1, 0, 0.0f));
+}
+
+TEST_F(DropFixture, MaskChangedAfterTheBuildReachesRaysAndCollisions)
+{
+    box->SetMask(2);
+    nPhysicRayHit hit;
+    // Mask 1 shares no bit with the box any more, so the ray goes on to the floor.
+    ASSERT_TRUE(world.RayCast(nVector(0, 10, 0), nVector(0, -1, 0), hit, 1, 0, 0.0f));
+    EXPECT_EQ(floor, hit.item);
+    // Mask 3 shares a bit with both items, and the box is the nearer one.
+    ASSERT_TRUE(world.RayCast(nVector(0, 10, 0), nVector(0, -1, 0), hit, 3, 0, 0.0f));
+    EXPECT_EQ(box, hit.item);
+    // The floor's group is 1, which the box no longer collides with: it falls through.
+    Settle();
+    EXPECT_LT(BoxHeight(), -1.0f);
+    EXPECT_FALSE(IsTouching());
 }
 
 TEST_F(PhysicsWorldFixture, RayReportsWhichShapeOfACompoundWasHit)
@@ -221,6 +293,26 @@
     world.ClearShapeCaches();
     EXPECT_EQ(0u, world.GetConvexCacheCount());
     EXPECT_EQ(0u, world.GetMeshCacheCount());
+}
+
+TEST_F(PhysicsWorldFixture, ClearedCachesLeaveTheMeshOfABuiltItemInUse)
+{
+    geometries.AddCube("plate", 2.0f);
+    nBulletPhysicItem* item = NewItem(PhysicModeStatic);
+    item->AddShape()->SetGeometry(PhysicShapeMesh, "plate");
+    ASSERT_TRUE(item->Build());
+    EXPECT_EQ(1, geometries.reads);
+    world.ClearShapeCaches();
+    EXPECT_EQ(0u, world.GetMeshCacheCount());
+    // The built shape holds its own reference, so the cube's top at y 1 is still there.
+    nPhysicRayHit hit;
+    ASSERT_TRUE(world.RayCast(nVector(0.25f, 10, 0.5f), nVector(0, -1, 0), hit, 1, 0, 0.0f));
+    EXPECT_EQ(item, hit.item);
+    EXPECT_NEAR(1.0f, hit.position.y, 1e-3f);
+    // The next build finds no cached mesh and reads the geometry a second time.
+    ASSERT_TRUE(item->Build());
+    EXPECT_EQ(2, geometries.reads);
+    EXPECT_EQ(1u, world.GetMeshCacheCount());
 }
 
 TEST_F(PhysicsWorldFixture, GeometriesWithoutDataAreRefusedWithOneLine)
